The packet mode tests leave the parallel side of a batch to chance. How many files run at once comes from the cores of the machine, so the cancel case tests something different on every computer. No case fixes the order in which the files finish, although the log, the progress and the numbering of equal names should follow the list. We want cases that hold on any machine: a set number of files running at once, reporting and numbering in list order when the last file finishes first, and cancelling with one file, several files and the default number running.

The cancel case computes `running` as `qBound(1, QThread::idealThreadCount(), 64)` and builds `running + 2` names from it. On an eight-core machine that means eight files running and ten in the list. On a single core it means one running and three in the list. Both situations are worth testing, but each machine only ever tests its own, and a developer with many cores never cancels a batch that runs one file at a time.

The second gap is the finishing order. The controller promises that the log and the counters follow the list whatever order the files finish in. A test that simply starts small files of similar size gives them no reason to finish out of order. If the controller reported files as they arrive, such a test could still pass most of the time, and a failure would look like a flaky test.

The program already offers what is needed to take control. The window has a public `PacketJobs`, which holds the number of batch files run at once and defaults to one per core. The controller has `SetFileRunner`, which the cancel case already uses to hold files. I am assuming that the window passes `PacketJobs` on to the batch and that the controller gives it that many threads. The member's comment says as much, but it is the one assumption to check first if a new case fails.

For the finishing order I want a fixture helper, `RunLastFirst`, that sets `PacketJobs` to the number of files and installs a runner. Each file waits until all files after it in the list are through their routine. With three files, the first needs two permits from a semaphore, the second needs one and the third needs none. Each file gives back one permit more than it took, so the third leaves one, the second takes that and leaves two, and the first then goes last. Making every file start at once matters, because otherwise the first could hold the only place and the others would never run.

Sleeping for different times in the runner would be simpler, but it only makes an order likely and slows the suite. The cancel case waits on an atomic, which is exact but has no time limit. For the new holds I prefer `tryAcquire` with 20000 milliseconds, wrapped in an expectation. If the batch runs fewer files than expected, the case then fails and names the source that was kept waiting, and the suite does not hang.

The case for reporting order uses `a.txt`, `gone.txt` and `c.txt`, and the runner deletes `gone.txt` just before its routine reads it. A failing middle file makes the log order visible, since successful files leave only an empty line each in packet mode. The expected log has four lines: an empty one, the failure naming `gone.txt`, and two more empty ones. If the controller logged in finishing order, the failure would still stand second, because `c.txt` precedes it there, so the final log alone does not separate the two orders.

That is why the same case also reads the log while the first file is still held and the other two are through. At that moment nothing may have been written, so the log must equal what it was before the batch. The variable starts as `"not read"`, so the comparison cannot pass merely because the reading never happened. The read goes through a blocking queued call on the window's thread, as the cancel click does, because a worker must not touch widgets.

This check cannot give a false alarm. The end of a later file may not have reached the window's thread yet when the log is read, and the log is unchanged then as well. So the check may occasionally miss a wrong order, but it never fails on a right one. The progress must still go 0, 50, 100 and back to 0, and the lock counter must show 2.

For the number of files at once I run batches of five files with `PacketJobs` at 1, 2 and 3. The runner counts the files inside it and keeps the peak. An upper bound alone would also pass for a batch that runs everything one after the other. So the first `jobs` files wait for each other: the permits are released only when that many have started. With 2 allowed, the peak must be exactly 2, because two files have to be inside together and a third would raise it to 3.

With one file at a time the start order is fixed too, and the case compares it with the list. For 2 and 3 I leave the start order alone, since the worker threads may reach the runner in any order even when they were dispatched in list order. Each round gets file names of its own, so that no result of an earlier round influences the next.

The numbering of equal names gets a similar case, because the present checks on `x.bin` and `x (2).bin` do not say which source finished first. Three sources of one name are locked with the first one finishing last, and it must still get the plain name, with `(2)` and `(3)` going to the second and third. I run this for the standard lock and for the key-file lock, which the file treats as naming its own results. The two rounds use `same.txt` and `equal.txt`, because whether a leftover `same (2).txt` counts as a taken name is a separate question that this case should not depend on.

For cancelling, I turn the case into a value-parameterised one on a small class derived from `PacketModeTest`. The values are 0, 1 and 3, where 0 leaves the window's own number alone and keeps the present calculation with `idealThreadCount`, so today's coverage of the default stays. The value 1 gives three files with one running, and 3 gives five files with three running, on any machine. A loop inside one test would be shorter, but a cancelled batch leaves window state behind, and separate instances each get a fresh window from the fixture.

That does change the case's full name, because the instances are listed under `Jobs/PacketCancelTest`. Somebody who filters by the old suite name would have to adjust the filter. I accept this, since keeping the old name would need either a copy of the whole case or a loop with the leftover state. The comment about runners holding their cores also has to change, because three files may now run on a machine with fewer cores.

Two lifetimes deserve a look. The semaphores, the mutex and the lists are locals that the runner captures by reference. That is safe because the batch runs entirely within `RunBatch`, and the runner is reset right afterwards. The counters in the peak case are plain integers changed under the mutex, so the worker threads do not race on them.

@@ -1,14 +1,17 @@
 // Packet mode: the batch over the lines of the file-list panel, its progress,
-// its texts, cancelling it, a line that fails, and two files of one name.
+// its texts, how many files run at once and in what order they are reported,
+// cancelling it, a line that fails, and files of one name.
 #include "tests/gui/process_fixture.h"
 
 #include "core/process_controller.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 using namespace qvr;
 
@@ -44,12 +47,35 @@
         Progress.clear();
         ClickStart();
     }
+    // Locks the files, all running at once, and lets them finish in the
+    // reverse of the list's order: each one is held until every later one is
+    // through its routine. run is what a file does once it is let go.
+    void RunLastFirst(const QStringList& files, const qvr::TFileRunner& run = qvr::RunFileTask)
+    {
+        F->PacketJobs = int(files.size());
+        QSemaphore through; // one permit for each file that is through
+        F->Controller->SetFileRunner([&](const qvr::TFileTask& task, const qvr::TFileProgress& progress) {
+            const int later = int(files.size() - 1 - files.indexOf(QDir::cleanPath(task.source)));
+            EXPECT_TRUE(through.tryAcquire(later, 20000)) << task.source.toStdString();
+            qvr::TFileOutcome outcome = run(task, progress);
+            through.release(later + 1);
+            return outcome;
+        });
+        RunBatch(files);
+        F->Controller->SetFileRunner({});
+    }
     int EmptyLogLines() const { return int(LogMessages().count(QString())); }
 
     InfoWatcher Info;
     QList<int> Progress;
     QHash<QString, QByteArray> Contents;
 };
+
+// Cancelling with a given number of files running at once; 0 leaves the
+// window's own number, one per core.
+class PacketCancelTest : public PacketModeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PacketCancelTest, ::testing::Values(0, 1, 3));
 
 TEST_F(PacketModeTest, ThreeLinesLockWithProgressAndTheBatchText)
 {
@@ -160,12 +186,84 @@
     EXPECT_EQ(Part<QLabel>(F, "LockFileNo")->text(), "2");
 }
 
-TEST_F(PacketModeTest, CancelLetsTheRunningFilesFinishAndStartsNoOther)
-{
-    // One file per core runs at once: the cancel comes while the first
-    // ones run, and there are more files than cores.
+TEST_F(PacketModeTest, FilesThatFinishLastFirstAreReportedInListOrder)
+{
+    const QStringList files = MakeFiles({"a.txt", "gone.txt", "c.txt"});
+    const QStringList logBefore = LogMessages();
+    QStringList logWhileHeld{"not read"};
+    RunLastFirst(files, [&](const qvr::TFileTask& task, const qvr::TFileProgress& progress) {
+        const QString name = QFileInfo(task.source).fileName();
+        if (name == "a.txt") {
+            // The other two are through, but the first line is not.
+            QMetaObject::invokeMethod(
+                F, [&] { logWhileHeld = LogMessages(); }, Qt::BlockingQueuedConnection);
+        } else if (name == "gone.txt") {
+            // Deleted by someone before its routine reads it.
+            QFile::remove(task.source);
+        }
+        return qvr::RunFileTask(task, progress);
+    });
+    EXPECT_EQ(logWhileHeld, logBefore);
+    ASSERT_EQ(Info.Texts, QStringList{"2 of 3 files were encrypted; 1 failed."});
+    EXPECT_EQ(Progress, QList<int>({0, 50, 100, 0}));
+    const QStringList log = LogMessages();
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[0], "");
+    EXPECT_TRUE(log[1].startsWith("Process failed: ") && log[1].contains("gone.txt")) << log[1].toStdString();
+    EXPECT_EQ(log[2], "");
+    EXPECT_EQ(log[3], "");
+    EXPECT_EQ(Unprotect(NX_System::ProtectedFolder + "a.txt", "batch pw"), Contents["a.txt"]);
+    EXPECT_EQ(Unprotect(NX_System::ProtectedFolder + "c.txt", "batch pw"), Contents["c.txt"]);
+    EXPECT_EQ(Part<QLabel>(F, "LockFileNo")->text(), "2");
+}
+
+TEST_F(PacketModeTest, AsManyFilesRunAtOnceAsTheWindowAllows)
+{
+    for (const int jobs : {1, 2, 3}) {
+        SCOPED_TRACE(jobs);
+        QStringList names;
+        for (int i = 1; i <= 5; ++i)
+            names << QStringLiteral("%1-%2.txt").arg(jobs).arg(i);
+        const QStringList files = MakeFiles(names);
+        F->PacketJobs = jobs;
+        std::mutex guard; // of the three below
+        QStringList started;
+        int running = 0, peak = 0;
+        QSemaphore met;
+        F->Controller->SetFileRunner([&](const qvr::TFileTask& task, const qvr::TFileProgress& progress) {
+            {
+                const std::lock_guard lock(guard);
+                started << QFileInfo(task.source).fileName();
+                peak = qMax(peak, ++running);
+                if (started.size() == jobs)
+                    met.release(int(names.size()));
+            }
+            // The first ones wait for each other, so that a batch running
+            // fewer files than allowed shows as well.
+            EXPECT_TRUE(met.tryAcquire(1, 20000)) << task.source.toStdString();
+            qvr::TFileOutcome outcome = qvr::RunFileTask(task, progress);
+            const std::lock_guard lock(guard);
+            --running;
+            return outcome;
+        });
+        RunBatch(files);
+        F->Controller->SetFileRunner({});
+        EXPECT_EQ(Info.Texts.value(jobs - 1), "The selected files were encrypted.");
+        EXPECT_EQ(peak, jobs);
+        EXPECT_EQ(started.size(), names.size());
+        if (jobs == 1)
+            EXPECT_EQ(started, names); // one after the other, as listed
+    }
+}
+
+TEST_P(PacketCancelTest, CancelLetsTheRunningFilesFinishAndStartsNoOther)
+{
+    // The cancel comes while the first files run, and there are more files
+    // than may run at once.
     SetOption(S->SimpleProtectionKey, true);
-    const int running = qBound(1, QThread::idealThreadCount(), 64);
+    if (GetParam() > 0)
+        F->PacketJobs = GetParam();
+    const int running = GetParam() > 0 ? GetParam() : qBound(1, QThread::idealThreadCount(), 64);
     QStringList names;
     for (int i = 1; i <= running + 2; ++i)
         names << QString::number(i) + ".bin";
@@ -173,7 +271,7 @@
     std::atomic<bool> cancelled{false}, cancelHandled{false};
     F->Controller->SetFileRunner([&](const qvr::TFileTask& task, const qvr::TFileProgress& progress) {
         // The first file to run has the window cancel before it goes on;
-        // the others that run hold their cores until the cancel was handled.
+        // the others that run are held until the cancel was handled.
         if (!cancelled.exchange(true)) {
             QMetaObject::invokeMethod(
                 F, [this] { QTest::mouseClick(Part<QToolButton>(F, "CancelProcessButton"), Qt::LeftButton); },
@@ -233,4 +331,26 @@
     EXPECT_EQ(KeyUnlock(NX_System::ProtectedFolder + "x (2).bin"), second);
 }
 
+TEST_F(PacketModeTest, FilesOfOneNameAreNumberedInListOrder)
+{
+    // The first file finishes last and still gets the plain name.
+    const QList<QByteArray> contents = {RandomBytes(1000), RandomBytes(1500), RandomBytes(700)};
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "standard lock" : "key-file lock");
+        SetOption(S->StandartEncription, standard);
+        // A name of its own for each kind: no earlier result is in the way.
+        const QString name = standard ? "same" : "equal";
+        QStringList files;
+        for (int i = 0; i < 3; ++i)
+            files << Make(QStringLiteral("%1/%2.txt").arg(i).arg(name), contents[i]);
+        RunLastFirst(files);
+        const QStringList results = {name + ".txt", name + " (2).txt", name + " (3).txt"};
+        for (int i = 0; i < 3; ++i) {
+            const QString result = NX_System::ProtectedFolder + results[i];
+            EXPECT_EQ(standard ? Unprotect(result, "batch pw") : KeyUnlock(result), contents[i]) << i;
+        }
+    }
+    EXPECT_EQ(Info.Texts, QStringList({"The selected files were encrypted.", "The selected files were protected."}));
+}
+
 } // namespace
